The typewriter tests for answer bubbles leave important behaviour unchecked. Steps may come in any order as long as no character is split, and the test named for reporting once never checks how often the room enters or leaves the typing state. Please pin the exact text after each tick, and one start and one stop of typing per run. Also cover answers without a key, keys already used in the room, the same key in another room, a bubble released or stripped of its key mid-run, and an empty answer. Grapheme ends should be checked for order too.

The weak point in these tests is that they mostly check totals where the interesting behaviour is a sequence. The typewriter has to show one more whole character at each tick, and the room has to enter the typing state once and leave it once per run. A total or a final value can be right while the sequence behind it is wrong.

The loop over `shown` is the clearest case. For each step it asks whether `graphemeEnds(text)` contains the length of that step. This rules out half a character, but it says nothing about order, repetition or content. For the text used there the ends are 4, 5, 7, 8 and so on up to 34, because the hands take 4 UTF-16 units, the space 1, the Arabic letter with its mark 2, and each of the 27 letters 1. A run that showed the 7-unit step first and the 4-unit step third would pass, provided that there were 30 steps. With the new loop, `shown.at(0)` has to equal `text.left(4)` and `shown.at(2)` has to equal `text.left(7)`, so that run fails at the first step.

The new comparison is strictly stronger than the old one. A step equal to `text.left(ends.at(i))` has a length that is one of the ends, so nothing that the old loop caught gets through. `QCOMPARE` also prints both texts on failure, so the separate message from `qPrintable(step)` is no longer needed. I keep the ends in a local list, since both the count of 30 and the loop need them.

The second gap concerns the reports to the room. The first typewriter test creates a `QSignalSpy` on `inputChanged`, named `input`, and I find no expectation that uses it. The other test is called `typewriterReleasedOrStoppedReportsOnce`, yet it only waits until `room.typing()` is true and later until it is false. A room that switched to typing, back, and to typing again before it settled would satisfy these waits.

Counting `inputChanged` emissions would be the obvious fix, but it is the wrong measure. The same signal also notifies the waiting and locked flags of the room, and whether a report that changes nothing emits it is an implementation detail. I therefore record the values of `typing()` instead. The list starts with the state at the moment of connection, and a value is appended only when it differs from the last one. A single run then has to give false, true, false, whatever redundant signals arrive, while a flicker still shows up as extra entries.

The recorder needs some care with lifetimes. Its lambda writes into a list that belongs to the test function, and a bubble or room that is being destroyed could still emit. I declare the list before the room, so it is destroyed after the room, and I use the room itself as the context object of the connection, so the connection ends with the room.

For the exact text per tick I prefer calling `tick()` by hand to waiting for the timer. The class declares that function public and notes that it is also meant for tests. As long as the test never enters the event loop, the timer cannot add a tick of its own, so the tick count, the shown text and the scroll count can be compared after every call. The existing run with the real timer remains, because it shows that the timer drives the same steps.

The expected steps in that test are written out as strings and not computed with `graphemeEnds`. If both sides came from the same split, an error in the split would cancel out. For "🤲🏽!" the list is the hands with their skin tone and then the whole text, two steps for 5 UTF-16 units. For the Arabic row, the letter and its mark have to appear together in the first step. "Peace" gives five steps, and the row with a line break treats the break as a character of its own.

The end of a run deserves its own check. The existing expectation of 31 ticks for 30 characters means that the bubble is still running when the last character is on screen, and that one further tick ends the run without changing the text. The manual test states this directly: after the fifth tick "Peace" is complete and `running()` is still true, and after the sixth it is false, `ticks()` is 6 and there are 5 scrolls. The scrolls also have to carry false for `animated`, which is what the room's `typingTick` emits.

Next comes the question of which bubbles type at all. The present lines cover a bubble made again after a finished run, and key 0 set while typing. They do not cover a bubble that starts with key 0, a key the room has already handed out through `claimAnimation`, or the same key in a second room. The room keeps its started keys per instance, so key 1 is used up in one room and free in the other. I put these cases together because each is meaningful next to the others: a bubble that never typed would pass the first two, and one that always typed would pass the last two.

A run that is cut short matters just as much. A list can release a row after a few characters, and the same answer can then scroll back into view. Its key was claimed at the start, so the new bubble has to show the whole text at once. I add this right after the release in the existing test, where the room has already been told that typing ended. I also add a run that loses its key after two manual ticks: the text goes from "Pe" to "Peace", and a new bubble with the old key does not type again.

The empty answer comes from the display filter, which turns "Assistant:" into an empty text. Whether a bubble without characters starts its timer for one tick or does not start at all is not something I want to fix in a test. I only require that it ends up not running, shows nothing, asks for no scroll and leaves the room out of the typing state.

The grapheme test has the same weakness in a smaller form. It checks the number of ends and that the last one equals the length of the text, so for "Peace" the list 1, 1, 1, 1, 5 would pass. The typewriter would then stand still for three ticks and jump at the end. Requiring each end to be greater than the one before it, beginning from 0, rejects that list at its second entry. All the existing rows have distinct, ascending ends, so they keep passing.

With this many bubbles, repeating the property setup would bury what differs between them, namely the room, the text and the key. One small helper sets the three properties and then calls `componentComplete()`, and the explanation of that order moves to it. The bubbles that exist today go through the same calls in the same order as before. None of this needs a change outside the tests. What I rely on in the typewriter beyond its existing checks is its documented contract, and I would confirm by running the suite that manual ticks behave exactly like timer ticks.

@@ -133,29 +133,69 @@
         // empty text has no ends, and last() must not be called on an empty list.
         if (count)
             QCOMPARE(ends.last(), text.size());
+        // The typewriter goes from one end to the next, so each must lie behind the one before it.
+        qsizetype before = 0;
+        for (const qsizetype end : ends) {
+            QVERIFY(end > before);
+            before = end;
+        }
+    }
+
+    // The steps are written out and not taken from graphemeEnds, so a wrong split shows here too.
+    void typewriterShowsOneCharacterPerTick_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("latin") << QStringList{u"P"_s, u"Pe"_s, u"Pea"_s, u"Peac"_s, u"Peace"_s};
+        QTest::newRow("emoji with skin tone") << QStringList{u"🤲🏽"_s, u"🤲🏽!"_s};
+        // The letter and its mark appear together, the next letter after them.
+        QTest::newRow("arabic with a mark") << QStringList{u"\u0628\u0650"_s, u"\u0628\u0650\u0633"_s};
+        QTest::newRow("line break") << QStringList{u"a"_s, u"a\n"_s, u"a\nb"_s};
+    }
+    void typewriterShowsOneCharacterPerTick()
+    {
+        QFETCH(QStringList, steps);
+        const QString text = steps.last();
+        ChatRoomState room;
+        QSignalSpy scrolls(&room, &ChatRoomState::scrollToEnd);
+        TypewriterState bubble;
+        startBubble(&bubble, &room, text, 1);
+        QVERIFY(bubble.running());
+        // The event loop does not run in this test, so the timer adds no tick of its own.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            bubble.tick();
+            QCOMPARE(bubble.shownText(), steps.at(i));
+            QCOMPARE(bubble.ticks(), int(i + 1));
+            QCOMPARE(scrolls.size(), i + 1);
+            QVERIFY(bubble.running()); // also with the last character on screen
+        }
+        // One further tick ends the run and changes nothing else.
+        bubble.tick();
+        QVERIFY(!bubble.running());
+        QCOMPARE(bubble.ticks(), int(steps.size() + 1));
+        QCOMPARE(bubble.shownText(), text);
+        QCOMPARE(scrolls.size(), steps.size());
+        for (const QList<QVariant> &scroll : scrolls)
+            QCOMPARE(scroll.at(0).toBool(), false); // not animated
     }
 
     void typewriterTypesOnceAndReportsTyping()
     {
-        ChatRoomState room;
-        QSignalSpy input(&room, &ChatRoomState::inputChanged);
+        QList<bool> typing; // outlives the room that writes to it
+        ChatRoomState room;
+        recordTyping(&room, &typing);
         QSignalSpy scrolls(&room, &ChatRoomState::scrollToEnd);
         // 30 graphemes, among them an emoji and an Arabic letter with its mark.
         const QString text = u"🤲🏽 بِ"_s + QString(27, u'a');
         // The hands, the space and the Arabic letter with its mark make 3, and the 27 letters
         // bring it to 30. The counts of ticks, steps and scrolls below rest on this number.
-        QCOMPARE(graphemeEnds(text).size(), 30);
+        const QList<qsizetype> ends = graphemeEnds(text);
+        QCOMPARE(ends.size(), 30);
         QStringList shown;
         {
             // The block ends the bubble's life before the second one is made, as when a list
             // releases a row that scrolls out of view.
             TypewriterState bubble;
-            bubble.setRoom(&room);
-            bubble.setText(text);
-            bubble.setAnimationKey(1);
-            // No QML engine creates the bubble here, so the call an engine makes after setting the
-            // properties is made by hand. Room, text and key have to be set before it.
-            bubble.componentComplete();
+            startBubble(&bubble, &room, text, 1);
             QVERIFY(bubble.running());
             QCOMPARE(bubble.shownText(), QString());
             QVERIFY(waitUntil([&] { return room.typing(); }));
@@ -171,46 +211,132 @@
             QCOMPARE(scrolls.size(), 30);
         }
         QCOMPARE(shown.size(), 30);
-        for (const QString &step : shown)
-            QVERIFY2(graphemeEnds(text).contains(step.size()), qPrintable(step)); // never half a character
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i), text.left(ends.at(i))); // in order, never half a character
 
         // Made again (scrolled back into view): whole at once, not typed again.
         TypewriterState again;
-        again.setRoom(&room);
-        again.setText(text);
-        again.setAnimationKey(1);
-        again.componentComplete();
+        startBubble(&again, &room, text, 1);
         QVERIFY(!again.running());
         QCOMPARE(again.shownText(), text);
+        QCOMPARE(again.ticks(), 0);
+        // Both bubbles together: typing began once and ended once.
+        QCOMPARE(typing, (QList<bool>{false, true, false}));
+    }
+
+    // A bubble types only with a key that has not been started in its room.
+    void typewriterTypesOnlyUnstartedKeys()
+    {
+        const QString text = u"Peace be upon you"_s;
+        ChatRoomState room;
+        TypewriterState plain;
+        startBubble(&plain, &room, text, 0); // no key, as for an older answer
+        QVERIFY(!plain.running());
+        QCOMPARE(plain.shownText(), text);
+        QCOMPARE(plain.ticks(), 0);
+
+        QVERIFY(room.claimAnimation(1));
+        QVERIFY(!room.claimAnimation(1));
+        TypewriterState started;
+        startBubble(&started, &room, text, 1);
+        QVERIFY(!started.running());
+        QCOMPARE(started.shownText(), text);
+
+        // The next key is free until a bubble starts with it.
+        TypewriterState next;
+        startBubble(&next, &room, text, 2);
+        QVERIFY(next.running());
+        QCOMPARE(next.shownText(), QString());
+        QVERIFY(!room.claimAnimation(2));
+
+        // Each room counts for itself: key 1 is still free in another one.
+        ChatRoomState otherRoom;
+        TypewriterState other;
+        startBubble(&other, &otherRoom, text, 1);
+        QVERIFY(other.running());
     }
 
     void typewriterReleasedOrStoppedReportsOnce()
     {
-        ChatRoomState room;
+        QList<bool> typing; // outlives the room that writes to it
+        ChatRoomState room;
+        recordTyping(&room, &typing);
         auto *bubble = new TypewriterState;
-        bubble->setRoom(&room);
-        bubble->setText(u"Peace be upon you"_s);
-        bubble->setAnimationKey(2);
-        bubble->componentComplete();
+        startBubble(bubble, &room, u"Peace be upon you"_s, 2);
         QVERIFY(waitUntil([&] { return room.typing(); }));
         // The bubble goes away in the middle of its run. The room outlives it and must still be
         // told that typing has ended, or it would stay in the typing state.
         delete bubble; // released while typing
         QVERIFY(waitUntil([&] { return !room.typing(); }));
+        // Its key is used up although the run never reached the end: made again, it shows whole.
+        TypewriterState again;
+        startBubble(&again, &room, u"Peace be upon you"_s, 2);
+        QVERIFY(!again.running());
+        QCOMPARE(again.shownText(), u"Peace be upon you"_s);
 
         TypewriterState cut;
-        cut.setRoom(&room);
-        cut.setText(u"Peace"_s);
-        cut.setAnimationKey(3);
-        cut.componentComplete();
+        startBubble(&cut, &room, u"Peace"_s, 3);
         QVERIFY(waitUntil([&] { return room.typing(); }));
         cut.setAnimationKey(0); // rebuilt without a key: the whole text at once
         QVERIFY(!cut.running());
         QCOMPARE(cut.shownText(), u"Peace"_s);
         QVERIFY(waitUntil([&] { return !room.typing(); }));
+        // Two runs, each with one start and one end.
+        QCOMPARE(typing, (QList<bool>{false, true, false, true, false}));
+    }
+
+    void typewriterLosingItsKeyShowsTheRest()
+    {
+        ChatRoomState room;
+        TypewriterState bubble;
+        startBubble(&bubble, &room, u"Peace"_s, 1);
+        bubble.tick();
+        bubble.tick();
+        QCOMPARE(bubble.shownText(), u"Pe"_s);
+        bubble.setAnimationKey(0);
+        QVERIFY(!bubble.running());
+        QCOMPARE(bubble.shownText(), u"Peace"_s);
+
+        TypewriterState again;
+        startBubble(&again, &room, u"Peace"_s, 1);
+        QVERIFY(!again.running());
+        QCOMPARE(again.shownText(), u"Peace"_s);
+    }
+
+    // An answer that is only a role prefix is empty once filtered. Whether its bubble ticks once or
+    // not at all is left open; it must come to rest without a scroll.
+    void typewriterOfAnEmptyAnswerEnds()
+    {
+        ChatRoomState room;
+        QSignalSpy scrolls(&room, &ChatRoomState::scrollToEnd);
+        TypewriterState bubble;
+        startBubble(&bubble, &room, removeSpecialStrings(u"Assistant:"_s), 1);
+        QVERIFY(waitUntil([&] { return !bubble.running(); }));
+        QVERIFY(bubble.shownText().isEmpty());
+        QCOMPARE(scrolls.size(), 0);
+        QVERIFY(waitUntil([&] { return !room.typing(); }));
     }
 
 private:
+    // No QML engine creates the bubbles here, so the call an engine makes after setting the
+    // properties is made by hand. Room, text and key have to be set before it.
+    static void startBubble(TypewriterState *bubble, ChatRoomState *room, const QString &text, int key)
+    {
+        bubble->setRoom(room);
+        bubble->setText(text);
+        bubble->setAnimationKey(key);
+        bubble->componentComplete();
+    }
+    // Keeps the room's typing state at the start and after each change. inputChanged also tells of
+    // other flags, so a signal that leaves the typing state as it was adds nothing.
+    static void recordTyping(ChatRoomState *room, QList<bool> *states)
+    {
+        states->append(room->typing());
+        connect(room, &ChatRoomState::inputChanged, room, [room, states] {
+            if (states->last() != room->typing())
+                states->append(room->typing());
+        });
+    }
     void showWindow()
     {
         m_view = std::make_unique<QQuickView>();
